The gradient checks for the progress window pin only part of what the band functions promise. No test covers the single horizontal gradient, the double vertical gradient or the wallpaper background, and band direction is confirmed for just one mode. A swapped mode or a wrong colour in an unsampled band could therefore go unnoticed.

Please extend the tests so that all four gradient modes are checked for the span and colour of every band and for direction, including an area with fewer pixels than bands. Also cover wallpaper and colours whose channels move differently. Existing checks must stay.

The gradient part of this test file works by sampling. For the double gradient it builds bands for `bmGradientDblHorz` over 77 pixels and compares a few chosen bands with `GradientColour`. For the single gradient it builds `bmGradientVert` over 300 pixels and compares the colours of band 0 and band 99. Direction is checked once, with `BandsAreHorizontal(TBackMode::bmGradientVert)`, and the empty result is checked only for `bmDefault`.

`TBackMode` has six values, and the header makes a statement about each of them. The four gradient modes give 100 bands, laid over the height for the horizontal modes and over the width for the vertical ones, while `bmDefault` and `bmWallPaper` give no bands. `bmGradientHorz`, `bmGradientDblVert` and `bmWallPaper` therefore need checks of their own. The likely mistake in this kind of code is a condition that names one mode of a pair and forgets the other, and samples from the tested mode of the pair cannot reveal that.

I put the four gradient modes in a small table, with one flag for a double gradient and one for horizontal bands. Each row states what is expected of a mode, and the tests loop over the rows. The alternative is to copy the existing sampled checks for the missing modes, but that repeats the same gaps between samples. Parameterised tests would also work, but they need a fixture and an instantiation for only four rows, which is heavier than the plain `TEST` style used here.

The rule for band colours is already written in the comments of the existing test. A single gradient uses step k for band k. A double gradient uses step 2k + 1 for k below 50 and step 2 × (99 − k) from 50 on. I express that rule as one helper, so the expectation covers every band. For a double gradient it gives step 1 for band 0, step 99 for band 49, step 98 for band 50 and step 0 for band 99.

The spans follow the integer formula k * size / 100 to (k + 1) * size / 100. I compare both ends of each band with that formula, which is stricter than checking that neighbours touch. With 77 pixels, band 50 starts at 3850 / 100, which truncates to 38, and that agrees with the existing check. A rounding change that kept the bands contiguous but moved their boundaries would fail the new comparison.

An area smaller than 100 pixels deserves its own case, because some bands must then be empty. Over 40 pixels, band 1 ends at 80 / 100, which is 0, and band 2 ends at 120 / 100, which is 1. Band 2 is therefore the first band that takes a pixel. No band can be wider than one pixel at that size, so exactly 40 of the 100 bands are non-empty. I leave a size of zero out, because what should happen there is not something these checks should decide.

Comparing band colours with `GradientColour` has one weakness: if `GradientColour` itself is wrong, both sides are wrong together. I therefore also write out two colours of the double gradient as literals. From black to `Rgb{100, 200, 0}`, step 1 gives `Rgb{1, 2, 0}` and step 99 gives `Rgb{99, 198, 0}`. Those are the colours of band 0 and band 49.

`GradientColour` needs a similar sharpening. The literal results checked there, such as `Rgb{224, 224, 224}` and `Rgb{252, 252, 252}`, are all grey, so swapped channels would still pass them. I add a pair in which red rises from 10 to 110, green falls from 200 to 0 and blue stays at 50. Step 25 gives `Rgb{35, 150, 50}` and step 99 gives `Rgb{109, 2, 50}`. These values are whole numbers, so they test the channels without depending on how halves are rounded. The same two colours serve the test over all modes.

The direction check becomes a loop over the table: the two vertical modes must report false and the two horizontal ones true. I do not state a direction for `bmDefault` or `bmWallPaper`, since they have no bands to lie in any direction. The wallpaper mode instead gets the same emptiness check as the default mode, and the comment above that check has to name both modes.

Failure output matters once one helper runs for several modes and sizes. A bare mismatch inside a loop would not say which combination broke, so the helper adds a `SCOPED_TRACE` with the numeric mode and the size, and each comparison prints the band index. The helper uses `ASSERT_EQ` on the band count before it indexes the vector, which is allowed because it returns void. The existing single gradient check indexes `single` without such a guard, so I add one there as well.

All the new expectations come from the header's description and from the rules stated in the existing tests, so the program itself should need no change. The point that still has to be checked against the implementation is that the two modes of each pair share the same colour order; the wording of the header and of the comments implies it. The existing assertions stay as they are, because their hand-picked bands remain the quickest explanation of how each gradient looks.

@@ -5,6 +5,39 @@
 
 namespace wt {
 namespace {
+
+// The four gradient modes: whether each runs to the end colour and back, and how its bands lie.
+struct GradientCase {
+    TBackMode mode;
+    bool isDouble;
+    bool isHorizontal;
+};
+
+constexpr GradientCase kGradientCases[] = {
+    {TBackMode::bmGradientVert, false, false},
+    {TBackMode::bmGradientHorz, false, true},
+    {TBackMode::bmGradientDblVert, true, false},
+    {TBackMode::bmGradientDblHorz, true, true},
+};
+
+// The gradient step that colours band k. A double gradient climbs by odd steps to 99 at band 49
+// and returns by even steps to 0 at band 99.
+int StepOfBand(bool isDouble, int k) {
+    if (!isDouble) return k;
+    return k < 50 ? 2 * k + 1 : 2 * (99 - k);
+}
+
+// Checks the span and the colour of all 100 bands of one mode over `size` pixels.
+void ExpectBands(const GradientCase& c, Rgb start, Rgb end, int size) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", size " << size);
+    const auto bands = GradientBands(c.mode, start, end, size);
+    ASSERT_EQ(bands.size(), 100u);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(bands[k].from, k * size / 100) << k;
+        EXPECT_EQ(bands[k].to, (k + 1) * size / 100) << k;
+        EXPECT_EQ(bands[k].colour, GradientColour(start, end, StepOfBand(c.isDouble, k))) << k;
+    }
+}
 
 TEST(ProgressLayout, BarCountIsOneOrTwo) {
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 2}, {100, 2}, {0, 1}, {-5, 1}};
@@ -53,6 +86,10 @@
     EXPECT_EQ(GradientColour(silver, white, 50), (Rgb{224, 224, 224}));  // 192 + 63 * 0.5 = 223.5
     EXPECT_EQ(GradientColour(silver, white, 99), (Rgb{254, 254, 254}));  // 192 + 62.37
     EXPECT_EQ(GradientColour(white, Rgb{0, 0, 0}, 1), (Rgb{252, 252, 252}));  // 255 - 2.55
+    // Each channel moves on its own: red up, green down, blue not at all.
+    const Rgb from{10, 200, 50}, to{110, 0, 50};
+    EXPECT_EQ(GradientColour(from, to, 25), (Rgb{35, 150, 50}));
+    EXPECT_EQ(GradientColour(from, to, 99), (Rgb{109, 2, 50}));
 }
 
 TEST(ProgressLayout, DoubleGradientIsStartAtBothEdgesAndEndInTheMiddle) {
@@ -63,6 +100,9 @@
     ASSERT_EQ(bands.size(), 100u);
     EXPECT_EQ(bands[0].colour, GradientColour(start, end, 1));
     EXPECT_EQ(bands[49].colour, GradientColour(start, end, 99));
+    // The same two colours written out, so that they do not rest on GradientColour.
+    EXPECT_EQ(bands[0].colour, (Rgb{1, 2, 0}));
+    EXPECT_EQ(bands[49].colour, (Rgb{99, 198, 0}));
     EXPECT_EQ(bands[50].colour, GradientColour(start, end, 98));
     EXPECT_EQ(bands[99].colour, GradientColour(start, end, 0));
     // Bands tile the size without gaps: k * size / 100 .. (k + 1) * size / 100.
@@ -73,12 +113,39 @@
     EXPECT_EQ(bands[50].from, 38);
 
     const auto single = GradientBands(TBackMode::bmGradientVert, start, end, 300);
+    ASSERT_EQ(single.size(), 100u);
     // A single gradient uses step k for band k, so band 0 is the start colour.
     EXPECT_EQ(single[0].colour, start);
     EXPECT_EQ(single[99].colour, GradientColour(start, end, 99));
     EXPECT_FALSE(BandsAreHorizontal(TBackMode::bmGradientVert));
-    // The default mode produces no bands.
+    // The default and wallpaper modes produce no bands.
     EXPECT_TRUE(GradientBands(TBackMode::bmDefault, start, end, 300).empty());
+    EXPECT_TRUE(GradientBands(TBackMode::bmWallPaper, start, end, 300).empty());
+}
+
+TEST(ProgressLayout, EveryGradientModeTilesAndColoursAllItsBands) {
+    const Rgb start{10, 200, 50}, end{110, 0, 50};
+    for (const GradientCase& c : kGradientCases) {
+        for (int size : {300, 77, 40}) ExpectBands(c, start, end, size);
+    }
+}
+
+TEST(ProgressLayout, AreaSmallerThanTheBandCountLeavesBandsEmpty) {
+    for (const GradientCase& c : kGradientCases) {
+        const auto bands = GradientBands(c.mode, Rgb{0, 0, 0}, Rgb{100, 200, 0}, 40);
+        ASSERT_EQ(bands.size(), 100u);
+        // Bands 0 and 1 truncate to nothing, so band 2 is the first to take a pixel.
+        EXPECT_EQ(bands[1].to, 0);
+        EXPECT_EQ(bands[2].to, 1);
+        int filled = 0;
+        for (const Band& band : bands) filled += band.to > band.from ? 1 : 0;
+        EXPECT_EQ(filled, 40);
+    }
+}
+
+TEST(ProgressLayout, BandDirectionFollowsTheMode) {
+    for (const GradientCase& c : kGradientCases)
+        EXPECT_EQ(BandsAreHorizontal(c.mode), c.isHorizontal) << static_cast<int>(c.mode);
 }
 
 TEST(ProgressLayout, BarTakesOnlyValuesInItsRangeAndZeroMaxIsNeverFull) {
